The merge tests check carried-over foreign shards by count and name, so a merge that garbled their contents would still pass. They should also confirm that type and bytes survive, including on disk when two members each bring a foreign shard of the same name.

After the two-layout merge, the present checks require that `r->foreign` has one entry and that its name is "api-notes". They say nothing about `graph_type` or `bytes`. A foreign shard belongs to another graph type, and a rewrite is meant to carry it unchanged, so its contents matter as much as its name. If a merge returned "api-notes" with empty bytes, these two checks would accept it. With the new expectations, the same result fails because `bytes` has to be "payload", and a shard retyped to "code" fails because `graph_type` has to be "notes".

The member prefix exists so that shards from different members do not clash, and a single foreign shard cannot exercise that. I therefore want a case where `api` and `web` both store a shard called "notes", one holding "from api" and the other "from web". The merged directory must then hold "api-notes" with "from api" and "web-notes" with "from web". If one shard overwrote the other, or the payloads were swapped, comparing the complete map would show it, whereas a count alone would miss the swap.

I keep this as a separate test instead of giving the second member of the union test a foreign shard. That would alter the single-entry expectation there and mix two concerns. The two extra expectations in the union test cover the in-memory result, and the new test covers what `persist_merge` writes.

For the disk check I take each file's path from its manifest entry and do not build a file name by hand, since the manifest is what tells a reader where a shard lies. Selecting entries whose `graph_type` is "notes" also confirms that the type reaches the manifest, because a retyped shard would be absent from the map. Collecting into a `std::map` keeps the order of manifest entries out of the expectation, as this test is not about that order. The program itself needs no change, since the header already describes foreign shards as named by member and shard.

@@ -87,6 +87,9 @@
   EXPECT_EQ(r->result.parse_errors, (std::vector<std::string>{"p1", "p2"}));
   ASSERT_EQ(r->foreign.size(), 1u);
   EXPECT_EQ(r->foreign[0].name, "api-notes");
+  // Only the name gains the member prefix; type and bytes are carried over as stored.
+  EXPECT_EQ(r->foreign[0].graph_type, "notes");
+  EXPECT_EQ(r->foreign[0].bytes, "payload");
   ASSERT_EQ(r->members.size(), 2u);
   EXPECT_EQ(r->members[0].name, "api");
   EXPECT_EQ(r->members[0].source, "gmap");
@@ -129,6 +132,28 @@
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(back->result.node_count, r->result.node_count);
   EXPECT_EQ(back->result.edge_count, r->result.edge_count);
+}
+
+TEST(Merge, ForeignShardsOfOneNameStayApart) {
+  TempDir d;
+  const stdfs::path a = d.path / "api" / ".vesk" / "graph";
+  const stdfs::path b = d.path / "web" / ".vesk" / "graph";
+  // Both members call their shard "notes", so only the member prefix keeps the two files apart.
+  store_layout(a, 11, 1, d.path / "api", {}, {{"notes", "notes", "from api"}});
+  store_layout(b, 22, 2, d.path / "web", {}, {{"notes", "notes", "from web"}});
+  const stdfs::path out = d.path / "merged";
+  stderr_of([&] {
+    auto r = merge_layouts({gmap("api", a), gmap("web", b)});
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(persist_merge(*r, out, "py"));
+  });
+  auto m = layout::read_manifest(out);
+  ASSERT_TRUE(m);
+  std::map<std::string, std::string> notes;
+  for (const auto& s : m->shards) {
+    if (s.graph_type == "notes") notes[s.name] = slurp(out / s.path);
+  }
+  EXPECT_EQ(notes, (std::map<std::string, std::string>{{"api-notes", "from api"}, {"web-notes", "from web"}}));
 }
 
 TEST(Merge, CaveatsAndFailures) {
